Opening a file as a C stream through `OpenStream` gives less than opening a descriptor through `OpenFile`. The stream's descriptor is passed on to child processes, and an open interrupted by a signal fails instead of being tried again. After a failed stream open, `LastFileErrorNumber` can also confuse a missing folder with a missing file, because it still goes by an earlier `OpenFile` call. Stream opens should match `OpenFile` in all three respects. `OpenStream` should keep accepting `fopen`'s read, write and append modes, and should still return null with `errno` set when it fails.

There are two ways to open a file here, and they do not give the same guarantees. `OpenFile` calls `::open` with `O_CLOEXEC`, repeats the call while it fails with `EINTR`, and then works out whether an `ENOENT` came from a missing folder. `OpenStream` is a bare `std::fopen(name, mode)`. It does none of this, so a caller's choice between a descriptor and a stream also decides how the open behaves.

The error number is the part that can be plainly wrong. `LastFileErrorNumber` returns `PathNotFound` when `errno` is `ENOENT` and `folderMissing` is set, and otherwise passes `errno` to `DosErrorNumber`. `OpenFile` resets and recomputes that flag on every call, but `std::fopen` knows nothing about it. After a failed stream open, `errno` therefore belongs to the stream while `folderMissing` belongs to whatever `OpenFile` did before. The answer is put together from two different events.

Suppose `OpenFile("nofolder/map.txt", O_RDONLY)` fails because the folder does not exist, which sets `folderMissing`. Next, `OpenStream("map.txt", "rb")` fails because that file is absent from the current folder. With the present code `errno` is `ENOENT` and the flag is still true, so `LastFileErrorNumber` gives `PathNotFound`, which is 3. Once the stream open goes through `OpenFile`, the flag is cleared first and `FolderExists` is asked about `map.txt`. It should find the current folder, so the flag stays false and the number comes from `DosErrorNumber(ENOENT)`, which is probably 2.

The mistake also happens the other way round. If `OpenStream("nofolder/shot.png", "wb")` is the first open of the run, the flag should still be false, and today the missing folder is reported with the number for a plain `ENOENT`. With the new code, `"wb"` becomes `O_WRONLY | O_CREAT | O_TRUNC`. The `O_CREAT` branch in `OpenFile` then sets `folderMissing`, and the answer is 3. That branch's reasoning holds for streams too: a mode starting with `w` or `a` would have created a missing file, so only the folder can be what was not found. I extend the comment there to say so.

The smallest alternative is to append `e` to the mode string, but that covers only the child processes and relies on each C library honouring the letter. Setting the close-on-exec flag with `fcntl` after `fopen` leaves a moment in which another thread could start a child. Repeating the retry loop and the folder test inside `OpenStream` would fix the results, but it would leave two copies to keep in step. Having `OpenStream` call `OpenFile` and wrap the descriptor with `::fdopen` gives all three properties from one place, and `OpenFile` needs no change in behaviour.

The price is that the mode has to be translated into open flags, because `fdopen` neither creates nor truncates a file. A small helper, `StreamFlags`, does this. A mode starting with `r` reads, `w` creates and truncates, and `a` creates and appends; a `+` anywhere turns the access into `O_RDWR`. An `x` adds `O_EXCL` for the two creating kinds, since `fdopen` comes too late to enforce it. The letter `b` needs no flag on POSIX. The program's own callers pass `"rb"` and `"wb"`, but `OpenStream` promises `fopen`'s modes, so I do not want to narrow it to those two.

Two failure paths need care. A mode that starts with none of the three letters has no flags to open with, so `OpenStream` sets `errno` to `EINVAL` and returns null without touching the file system. If `fdopen` itself fails, for instance for lack of memory, the descriptor is already open and would leak. It has to be closed, and because `close` may change `errno`, I save the value first and put it back. When `OpenFile` fails, `OpenStream` just returns null, so both `errno` and `folderMissing` describe that very open.

Files created by a stream now get their permissions from the `0666` in `OpenFile`, reduced by the umask, which is also what `fopen` uses. `::fdopen` is a POSIX function declared in `<stdio.h>`, so I include that header with the other system headers. `LastFileErrorNumber` keeps its logic and only gains a comment saying that it covers both kinds of open.

A test should pin down the two sequences above through `LastFileErrorNumber`, including the failed `OpenFile` that comes first in one of them. It should also check that `FD_CLOEXEC` is set on `fileno` of an opened stream. For the modes, I would check that `"wb"` empties an existing file, `"ab"` keeps its bytes and writes after them, `"r+b"` allows both reading and writing, and `"wbx"` refuses a file that already exists. An invalid mode should give null with `EINVAL`. Interrupting an open with a signal is hard to arrange reliably, so I would leave the retry to the shared loop.

@@ -1,6 +1,7 @@
 #include "platform/os_file.hpp"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,27 @@
     return true;
 }
 
+// The open flags that fopen's `mode` stands for, or -1 when it begins with none of "r", "w" and
+// "a". "b" needs no flag here, and "e" asks for what OpenFile does in any case.
+int StreamFlags(const std::string& mode) {
+    const bool update = mode.find('+') != std::string::npos;
+    if (mode.starts_with('r')) {
+        return update ? O_RDWR : O_RDONLY;
+    }
+    int flags = (update ? O_RDWR : O_WRONLY) | O_CREAT;
+    if (mode.starts_with('w')) {
+        flags |= O_TRUNC;
+    } else if (mode.starts_with('a')) {
+        flags |= O_APPEND;
+    } else {
+        return -1;
+    }
+    if (mode.find('x') != std::string::npos) {
+        flags |= O_EXCL;  // only a file that is not there yet
+    }
+    return flags;
+}
+
 }  // namespace
 
 int OpenFile(const char* name, int flags) {
@@ -56,13 +78,16 @@
     } while (fd < 0 && errno == EINTR);
     folderMissing = false;
     if (fd < 0 && errno == ENOENT) {
-        // Creating, only a missing folder is not found: a missing file would have been made.
+        // Creating (as a stream's "w" and "a" do), only a missing folder is not found: a missing
+        // file would have been made.
         folderMissing = (flags & O_CREAT) != 0 || !FolderExists(name);
         errno = ENOENT;
     }
     return fd;
 }
 
+// Holds for descriptors and streams alike: OpenStream opens through OpenFile, which sets
+// folderMissing anew each time.
 std::uint16_t LastFileErrorNumber() {
     return errno == ENOENT && folderMissing ? PathNotFound : DosErrorNumber(errno);
 }
@@ -75,8 +100,25 @@
     return std::vector<std::string>(argv + 1, argv + argc);
 }
 
+// Opened by OpenFile and not by fopen, so that a stream too is kept from child processes, is
+// tried again after a signal, and leaves its own failure for LastFileErrorNumber.
 std::FILE* OpenStream(const char* name, const char* mode) {
-    return std::fopen(name, mode);
+    const int flags = StreamFlags(mode);
+    if (flags < 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    const int fd = OpenFile(name, flags);
+    if (fd < 0) {
+        return nullptr;
+    }
+    std::FILE* stream = ::fdopen(fd, mode);
+    if (stream == nullptr) {
+        const int error = errno;  // closing may change it
+        ::close(fd);
+        errno = error;
+    }
+    return stream;
 }
 
 // A terminal outlives the program, and a program started without one has none.
